The ledger print test only ever prints a book whole, from page 1 to its last page. A batch print asks the user for a range, and no case here covers the contents page alone, the book without its last page, the ledger pages without the contents, or the last page by itself. For both the detail and the monthly ledger, please cover these four ranges with the checks the whole book gets: page count, landscape A4, the expected wording on each page, and texts read back once. A failure should say which file and pages it concerns. Keep the whole-book case.

The helper print_book always calls report::print_page_range with 1 and docs.page_count(), and everything after that call assumes a whole book. The pdfinfo check looks for three pages, the split text must have at least three pieces, and pages[0], pages[1] and pages[2] are tied to the contents page and the two ledger pages. The arguments first and last of the print call therefore only ever take the values 1 and 3 in this test.

That matters for these books in particular, because a ledger book mixes two kinds of page. ledger_docs draws the contents pages from one model at the plain scale, and draws each later page from a ledger form chosen by subtracting the contents page count. A range that starts at page 2 begins directly with a ledger form, and a range that ends at page 1 never reaches one. The batch print flow asks the user for a range, so these are ordinary requests rather than corner cases.

I want print_book to take the pages to print as an optional last argument that defaults to the whole book. The existing test then keeps its meaning and its checks without passing anything extra. A small struct, page_range, with first and last reads better at the call than two bare integers after a string, and its defaults of 1 and book_pages state what a whole book is. The alternative is a second helper for partial prints, but it would repeat the layout, the pdfinfo check and the read-back, and the two copies could drift apart.

Inside the helper, the number of printed pages becomes count, which is range.last - range.first + 1. The pdfinfo pattern is built from count, and so is the minimum number of pieces after the split. The assertion that the book itself has three pages stays, now against book_pages. It is still needed, because the page numbers in a range only mean what the test says if the book has one contents page and two ledger pages.

The wording checks need a mapping from a page of the book to a piece of the file. I keep the three expected texts in a list in book order and loop over the range: page n of the book is piece n - range.first of the file and has the text at n - 1. For the whole book this gives the same three checks as today, namely 明细账目录 on the first page, 进销存明细帐 on the second and ledger_word on the third. The failure message now carries the page number and the page's text for all three, where at present only the contents check prints its text.

Take pages 2 to 3 of the detail book. The present lines cannot express this request: they print 1 to 3, demand a page count of 3 and look for 明细账目录 in pages[0]. With the range, count is 2, pdfinfo must report 2 pages, pages[0] is compared with 进销存明细帐 and pages[1] with 联系方式. For page 3 alone of the monthly book, count is 1 and the first piece must contain 累计.

The wording alone is not enough to prove that the right pages were printed, since the ledger title probably stands on both ledger pages. The stronger check is print_readback::unread_texts, which already accepts a first page and a count. It draws the pages of the source from first on and looks each text up in the corresponding page of the file. If a range from 2 came out starting at the contents page, the texts of the ledger form would not be found there. repeated_texts takes the same two arguments, so both calls receive range.first and count.

A one-page range has one edge worth checking. Splitting an empty string still gives one piece, so a missing pdftotext would pass the minimum size check when count is 1. The wording check then fails on the empty page, so the test still fails on the text. A trailing empty piece after the last form feed remains harmless, because the size check asks for at least count pieces and the loop stops at range.last.

The new case runs the ranges 1 to 1, 1 to 2, 2 to 3 and 3 to 3 over both books. Together they cover the contents alone, a book cut before its end, a start past the contents, and a start and end on the last page. Each print goes to its own file name built from the book and the range, so no check can read the output of an earlier print.

Eight prints through one helper would make a failure hard to place, because the line reported lies inside print_book. A SCOPED_TRACE at the top of the helper with the file and the two page numbers solves this, and it serves the whole-book case as well.

Both tests need the same two books, so I build them in detail_book and monthly_book with the row counts used now, 20 and 18, and settlement day 31. The explanation of why these counts overflow one ledger page moves there too, next to book_pages, since that is where someone changing a row count would look. I leave out a range whose first page lies after its last: it starts no job, so there is no file to read back and this helper does not suit it.

@@ -1,4 +1,5 @@
-// Both ledger books printed to PDF through the report print path, read back with poppler.
+// Both ledger books printed to PDF through the report print path, whole and in part, read back with
+// poppler.
 
 #include "reports/accounts/detail_ledgers/detail_ledger.h"
 #include "reports/accounts/detail_ledgers/monthly_ledger.h"
@@ -48,23 +49,46 @@
     return m;
 }
 
-// Lays out the book with both ledger page setups, prints every page to one PDF and reads it back
-// with pdfinfo and pdftotext; ledger_word must appear on the third page. An ASSERT failing here
-// leaves only this helper, not the calling test.
+// The books the tests print, each of one contents page plus two ledger pages: 20 detail rows or 18
+// monthly rows with their totals each overflow a single ledger page.
+constexpr int book_pages = 3;
+
+detail_ledger_book detail_book()
+{
+    return build_detail_ledger({material(QStringLiteral("大米"), 20)});
+}
+
+monthly_ledger_book monthly_book()
+{
+    return build_monthly_ledger({material(QStringLiteral("大米"), 18)}, 31);
+}
+
+// The pages of a book to print, counted from 1 with the contents page; by default the whole book.
+struct page_range {
+    int first = 1;
+    int last = book_pages;
+};
+
+// Lays out the book with both ledger page setups, prints the pages of the range to one PDF and reads
+// it back with pdfinfo and pdftotext; ledger_word must appear on the book's third page when the
+// range holds it. An ASSERT failing here leaves only this helper, not the calling test.
 template <class Docs, class Book>
-void print_book(const Book& book, const QString& file, const char* ledger_word)
+void print_book(const Book& book, const QString& file, const char* ledger_word,
+                const page_range& range = {})
 {
+    SCOPED_TRACE(::testing::Message() << file.toStdString() << ", pages " << range.first << " to "
+                                      << range.last);
     Docs docs;
     docs.set_page_setup(report::detail_ledger_page_setup());
     docs.set_contents_page_setup(report::detail_ledger_contents_page_setup());
     docs.build(book, QStringLiteral("一年级"), QStringLiteral("第一中学"));
-    // One contents page plus two ledger pages: 20 detail rows or 18 monthly rows with their totals
-    // each overflow a single ledger page.
-    ASSERT_EQ(docs.page_count(), 3);
-    ASSERT_EQ(report::print_page_range(docs, 1, docs.page_count(), {file}), QStringLiteral("OK"));
+    ASSERT_EQ(docs.page_count(), book_pages);
+    ASSERT_EQ(report::print_page_range(docs, range.first, range.last, {file}), QStringLiteral("OK"));
+    const int count = range.last - range.first + 1;
 
     const QString info = tool_output(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(count))))
+        << info.toStdString();
     // Landscape A4: 842 x 595 points.
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     ASSERT_TRUE(size.hasMatch());
@@ -76,16 +100,22 @@
     const QString text = tool_output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
                              .normalized(QString::NormalizationForm_KC);
     // Each page of pdftotext output ends with a form feed, so the split can leave a trailing empty
-    // piece; that is why at least 3 is required rather than exactly 3.
+    // piece; that is why at least count pieces are required rather than exactly count.
     const QStringList pages = text.split(u'\f');
-    ASSERT_GE(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("明细账目录"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("进销存明细帐")));
-    EXPECT_TRUE(pages[2].contains(QString::fromUtf8(ledger_word)));
+    ASSERT_GE(pages.size(), count);
+    // A text each page of the book must show, in book order; the file starts at range.first.
+    const QStringList words = {QStringLiteral("明细账目录"), QStringLiteral("进销存明细帐"),
+                               QString::fromUtf8(ledger_word)};
+    for (int n = range.first; n <= range.last; ++n) {
+        const QString& page = pages[n - range.first];
+        EXPECT_TRUE(page.contains(words[n - 1])) << "page " << n << ": " << page.toStdString();
+    }
     // An empty join means the list is empty; otherwise the listed texts become the failure
     // message.
-    EXPECT_EQ(print_readback::unread_texts(docs, file).join(u'\n').toStdString(), std::string());
-    EXPECT_EQ(print_readback::repeated_texts(docs, file).join(u'\n').toStdString(), std::string());
+    EXPECT_EQ(print_readback::unread_texts(docs, file, range.first, count).join(u'\n').toStdString(),
+              std::string());
+    EXPECT_EQ(print_readback::repeated_texts(docs, file, range.first, count).join(u'\n').toStdString(),
+              std::string());
 }
 
 } // namespace
@@ -93,9 +123,25 @@
 TEST(LedgerPrinting, BothBooksPrintContentsThenLedgerPagesOnLandscapeA4)
 {
     temp_dir dir;
-    print_book<tongji_mingxizhang_docs>(build_detail_ledger({material(QStringLiteral("大米"), 20)}),
-                                        dir.file(QStringLiteral("detail.pdf")), "联系方式");
-    print_book<tongji_yuemingxizhang_docs>(
-        build_monthly_ledger({material(QStringLiteral("大米"), 18)}, 31),
-        dir.file(QStringLiteral("monthly.pdf")), "累计");
+    print_book<tongji_mingxizhang_docs>(detail_book(), dir.file(QStringLiteral("detail.pdf")),
+                                        "联系方式");
+    print_book<tongji_yuemingxizhang_docs>(monthly_book(), dir.file(QStringLiteral("monthly.pdf")),
+                                           "累计");
 }
+
+TEST(LedgerPrinting, PartOfEitherBookPrintsThePagesAskedFor)
+{
+    temp_dir dir;
+    const detail_ledger_book detail = detail_book();
+    const monthly_ledger_book monthly = monthly_book();
+    // The contents alone, the book without its last page, the ledger pages without the contents,
+    // and the last page alone.
+    for (const page_range& range :
+         {page_range{1, 1}, page_range{1, 2}, page_range{2, 3}, page_range{3, 3}}) {
+        const QString suffix = QStringLiteral("-%1-%2.pdf").arg(range.first).arg(range.last);
+        print_book<tongji_mingxizhang_docs>(detail, dir.file(QStringLiteral("detail") + suffix),
+                                            "联系方式", range);
+        print_book<tongji_yuemingxizhang_docs>(monthly, dir.file(QStringLiteral("monthly") + suffix),
+                                               "累计", range);
+    }
+}
